The settings tests always run with no gateway URL in the environment, so the rig cannot show how a URL given there and one saved by the user work together. Let a settings test start its cores with an environment URL. Check that this URL applies while none has been saved, is not written to the settings file by another setting, and gives way to a saved URL, also after a restart.

SettingsRig builds its environment in one place, the default initializer of env_, and the first argument there is fixed at nullptr. CoreEnv passes that argument to VEL_GATEWAY_URL and leaves the variable unset when it is null. Any core started from the rig therefore has no URL from the environment, and a test that declares a plain SettingsRig has no way to ask for one. The order between the environment's URL and the saved one matters to anyone who deploys with the variable set and later picks another gateway in the page, so it deserves a check that restarts the core.

The smallest way to open this up is a constructor parameter that defaults to nullptr and goes straight to CoreEnv. Declarations such as SettingsRig rig; in ArgumentsAreChecked keep compiling and still get an unset variable. I could set a ScopedEnv inside the test instead, but the rig already owns that variable through env_, and two owners of one variable would make the order of restoring it matter. CommandHarness does take a URL, but it builds a single core in its constructor, while this test needs several cores over the same data folder. Once the constructor initializes env_, the default initializer would be dead text with a misleading nullptr, so the member becomes a plain declaration.

The test follows one folder through three cores. With "ws://from-env:1" in the environment, the first core should answer gateway_url with that text. Under the present initializer the same question could only be asked with the variable unset, whatever the test wanted. The first core then turns agent memory on, and the file should hold null for gateway_url and true for agent_memory. That comparison matters because a save that copied the URL in force into the file would freeze the environment's value there, and a later change of the variable would be ignored without any sign.

The second core starts from that file and should still report "ws://from-env:1", since a null entry is no choice by the user. It then saves "ws://chosen:2" and should report it at once. The third core starts with the variable still naming the first URL and should answer "ws://chosen:2". Without that last restart, the test would only show that the running core remembers the call, not that the file outranks the environment.

I expect these answers from the program as it stands: the core's state keeps the saved URL as an optional override beside a constant configuration, so the override probably wins whenever it is present. I leave out an empty VEL_GATEWAY_URL, because whether it counts as unset is a question for the configuration reader and still has to be checked there. The inner blocks release each core before the next one starts, so a later answer has to come from the file and the environment.

@@ -43,6 +43,10 @@
 
 class SettingsRig {
  public:
+  // `gateway_url` is what the environment names for every core of this rig; null leaves it unset,
+  // so that the built-in default applies.
+  explicit SettingsRig(const char* gateway_url = nullptr) : env_(gateway_url, "vel-gwcmd-settings") {}
+
   fs::path data_dir() const { return env_.data_dir(); }
   fs::path settings_file() const { return data_dir() / "user_settings.json"; }
 
@@ -76,7 +80,7 @@
  private:
   // Owned by the rig, so the folder outlasts each core started in the body of a test and the next
   // start() finds the same file.
-  test::CoreEnv env_{nullptr, "vel-gwcmd-settings"};
+  test::CoreEnv env_;
 };
 
 TEST(GatewaySettingsCommands, FileBytesAndWhatARestartReadsBack) {
@@ -177,6 +181,29 @@
   auto url = answer(SettingsRig::run(core, "set_gateway_url", {{"url", "ws://elsewhere:1"}}));
   EXPECT_TRUE(url.starts_with(prefix)) << url;
   EXPECT_EQ(answer(SettingsRig::run(core, "gateway_url")), R"("ws://elsewhere:1")");
+}
+
+TEST(GatewaySettingsCommands, TheEnvironmentsUrlHoldsUntilOneIsSaved) {
+  SettingsRig rig("ws://from-env:1");
+  {
+    CoreClient core = rig.start();
+    EXPECT_EQ(answer(SettingsRig::run(core, "gateway_url")), R"("ws://from-env:1")");
+    // Saving the other setting must not copy the environment's URL into the file, where it would
+    // outlive a change of the variable.
+    EXPECT_EQ(answer(SettingsRig::run(core, "set_agent_memory", {{"enabled", true}})), "null");
+    EXPECT_EQ(vel::testing::read_file(rig.settings_file()),
+              "{\n  \"gateway_url\": null,\n  \"agent_memory\": true\n}");
+  }
+  {
+    // A file whose URL is null makes no choice, so the environment still decides.
+    CoreClient again = rig.start();
+    EXPECT_EQ(answer(SettingsRig::run(again, "gateway_url")), R"("ws://from-env:1")");
+    EXPECT_EQ(answer(SettingsRig::run(again, "set_gateway_url", {{"url", "ws://chosen:2"}})), "null");
+    EXPECT_EQ(answer(SettingsRig::run(again, "gateway_url")), R"("ws://chosen:2")");
+  }
+  // The variable still names the first URL; the saved one wins over it after a restart too.
+  CoreClient last = rig.start();
+  EXPECT_EQ(answer(SettingsRig::run(last, "gateway_url")), R"("ws://chosen:2")");
 }
 
 TEST(GatewaySettingsCommands, ArgumentsAreChecked) {
